wait_for_thread refuses a thread that waits for itself, because that wait could never end. It does not notice the same situation spread over several threads. If one spawned thread waits for a second while the second waits for the first, directly or through further spawned threads, they all block forever with nothing to show why. The wait that would complete such a circle should fail at once with B_BAD_THREAD_ID, as a wait for oneself does, so that the refused thread can carry on and the others get their exit values. Other waits should behave as they do today.

wait_for_thread finds the record of the thread it is given, compares its id with tOwnId, and returns B_BAD_THREAD_ID when they are equal. The comment there gives the reason: a thread cannot outlive itself. After that check the function starts the target if necessary and blocks on gChanged until record->finished is true. The self check therefore catches only the shortest possible circle, the one with a single member.

Take two spawned threads, A and B, where A calls wait_for_thread on B and B then calls it on A. In A's call record->id is B's id, which differs from A's tOwnId, so A blocks. In B's call record->id is A's id, which differs from B's tOwnId, so B blocks too. Neither function can return, so neither finished flag can become true, and both calls hang. With a third thread C, where A waits for B, B for C and C for A, the outcome is the same.

The cause is that nothing records who is waiting for whom. ThreadRecord tells whether a thread is resumed or finished, but a thread blocked in wait_for_thread looks exactly like one that is busy. I need one more fact per record: the thread it currently waits for. One pointer is enough, because a thread can be inside only one blocking wait at a time.

With that pointer the check becomes a walk. Starting at the target, I follow waitingFor from record to record. If I meet the calling thread, the new wait would close a circle and has to be refused. If the chain runs out, or reaches a thread that has finished, the wait can go ahead. The present self check is simply the first step of this walk, so it can be folded in. I compare the id before I look at finished, so a wait for the caller's own id is still refused whatever its record says.

The walk itself must not loop forever. It cannot, because every wait is checked before it is marked, and both steps happen under the same hold of gLock. No circle is ever stored, so every chain has an end. The same lock settles the race between A and B: whichever call takes the lock first leaves its mark before gChanged.wait releases the lock, and the second call sees that mark. Exactly one of the two is refused.

A timeout on the wait would be the other obvious approach, but it would also break legitimate long waits, and no duration is right for every caller. Refusing as soon as the circle would close needs no such guess. For the status I keep B_BAD_THREAD_ID, because a wait for oneself already gives it and the two situations are the same error. The exit value pointer is left untouched on refusal, as it is today for a wait for oneself.

waitingFor can be a plain pointer. The waiting call holds a shared_ptr to the target in its local variable record, so the target stays alive for as long as the pointer is set. Storing an id would mean a lookup at each step, and the id might no longer be in gThreads by the time it is followed. I put setting and clearing the pointer into a small scope object declared after record. It is destroyed before both record and guard, so the pointer is cleared while the lock is still held and the target still exists.

Not every caller has a record. The main thread is probably not in gThreads, and neither is a looper's thread. For such a caller Find(tOwnId) gives a null pointer and no mark is left. That is correct and not an omission: wait_for_thread cannot find such a thread as a target either, so no circle of these waits can pass through it. The kernel tests wait for threads they have spawned, and those waits follow a chain that does not lead back to the caller, so their results stay the same.

There is a short period in which a target has finished but its waiter has not woken yet, so the waiter's waitingFor is still set. The walk stops at the finished record, so a third thread that waits for that waiter is not refused by mistake. A target that has not been started yet has no mark, passes the check, and is then resumed by the existing code as before.

With the new check, suppose A waits for B first and B's function returns 7 after trying to wait for A. B's call walks from A to B, recognises itself and gets B_BAD_THREAD_ID. B then returns 7, and A's wait gives B_OK with the exit value 7. A test should pin down that pair, a circle of three, and a plain chain in which A waits for B and B for C, where both waits must still succeed. Whichever thread comes second is refused, so a test for the pair should accept either one unless it fixes the order itself.

@@ -1,6 +1,7 @@
 // Threads of the kernel kit on POSIX threads. A spawned thread exists from
 // spawn_thread on, so that a failure to make it is reported there, and waits
-// until resume_thread lets it run its function.
+// until resume_thread lets it run its function. A wait that would close a ring
+// of threads waiting for each other is refused, as it could never end.
 #include "OS.h"
 
 #include <pthread.h>
@@ -32,6 +33,9 @@
     bool resumed = false;
     bool finished = false;
     status_t exitValue = 0;
+    // The thread whose end this one is waiting for, if any. The waiting call
+    // keeps that record alive for as long as this is set.
+    const ThreadRecord* waitingFor = nullptr;
 };
 
 // Ids of our threads start far above those of loopers, which count from 1, so
@@ -96,6 +100,43 @@
     auto it = gThreads.find(id);
     return it == gThreads.end() ? nullptr : it->second;
 }
+
+// Whether the target is the calling thread or waits for it, directly or through
+// other threads. The caller holds gLock. The walk always ends: each wait is
+// checked here before it is marked, so the marks never form a ring.
+bool WaitsForCaller(const ThreadRecord& target)
+{
+    for (const ThreadRecord* record = &target; record; record = record->waitingFor) {
+        if (record->id == tOwnId)
+            return true;
+        // Whoever waits for an ended thread is about to go on.
+        if (record->finished)
+            return false;
+    }
+    return false;
+}
+
+// Marks the calling thread as waiting for the target while the mark exists; made
+// and destroyed with gLock held. A thread without a record leaves no mark:
+// nobody can wait for it here, so no ring runs through it.
+class WaitMark {
+public:
+    explicit WaitMark(const ThreadRecord& target) : fWaiter(Find(tOwnId))
+    {
+        if (fWaiter)
+            fWaiter->waitingFor = &target;
+    }
+    ~WaitMark()
+    {
+        if (fWaiter)
+            fWaiter->waitingFor = nullptr;
+    }
+    WaitMark(const WaitMark&) = delete;
+    WaitMark& operator=(const WaitMark&) = delete;
+
+private:
+    std::shared_ptr<ThreadRecord> fWaiter;
+};
 
 }  // namespace
 
@@ -155,14 +196,17 @@
     std::shared_ptr<ThreadRecord> record = Find(thread);
     if (!record)
         return B_BAD_THREAD_ID;
-    if (record->id == tOwnId)
-        return B_BAD_THREAD_ID;  // a thread cannot outlive itself
+    // A thread cannot outlive itself, nor a thread that waits for its end.
+    if (WaitsForCaller(*record))
+        return B_BAD_THREAD_ID;
     // Waiting for a thread that was never started starts it, as it would
     // otherwise never end.
     if (!record->resumed) {
         record->resumed = true;
         gChanged.notify_all();
     }
+    // Declared after the guard and the record, so it goes before either.
+    const WaitMark mark(*record);
     gChanged.wait(guard, [&] { return record->finished; });
     if (exitValue)
         *exitValue = record->exitValue;
